When an on-map editor is hidden or replaced, it stops following its item as soon as its fade-out begins. If the map moves during that fade, the editor stays at its old screen position while the item moves away beneath it. This is easy to hit, because a touch that misses the editor closes it and also goes on to the map, where it can start a pan. An editor that is fading out should stay centred on its target item whenever the container places its editors, just as the current editor does.

The container works out an editor's place in layoutOnMapEditor, which layoutSubviews calls on every layout pass. That function looks at one field, onmapEditor_. If the field is empty, or its editor has no target item, the function returns before it converts any coordinate. Otherwise it centres that one editor on the point the delegate gives for the item's coordinate.

The gap comes from the order in which an editor is hidden. The comment at the top of the file says that onmapEditor_ changes first and the fade comes afterwards, so that the completion blocks can tell which editor is current. During the 0.15 seconds of kContainerEditorFadeOut, the outgoing editor is therefore still a subview and still on screen, but the field no longer points to it. From that moment layoutOnMapEditor has no way to reach it, and its centre stays where it was.

Take an editor whose item converts to (100, 200) when it is hidden, and suppose the map then shifts 40 points to the right before the fade ends. The delegate would now answer (140, 200) for the item. With the present lines the next layout pass finds onmapEditor_ null and returns, so the editor finishes its fade at (100, 200), 40 points away from its item. With the new lines the same pass finds the editor among the subviews and sets its centre to (140, 200).

Replacing one editor with another shows the fault more plainly. Suppose the outgoing editor is at (100, 200), the incoming one is at (300, 200), and the map makes the same 40-point shift. At present the incoming editor moves to (340, 200) while the outgoing one stays at (100, 200), so two editors on the same map drift apart. Afterwards they are at (340, 200) and (140, 200), and both stay over their items.

The obvious fix is a member that lists the outgoing editors. It would have to be declared in the header and kept in step with each fade, including a fade that is interrupted because the editor is shown again. The subview list already holds the same information. An outgoing editor remains a subview until the completion in fadeOutEditor removes it, so any TROnMapEditView among the subviews that is not the current one is on its way out. Reading that list leaves no second record to go stale, and it copes with several overlapping fades.

I also considered leaving onmapEditor_ set until the fade ends. That would break the check in the completion block, which keeps an editor that equals the field because it treats it as shown again. The outgoing editor would then never be removed. Animating the centre as part of the fade does not work either, because the map's movement is not known when the fade starts.

The current editor still needs its own step in layoutOnMapEditor. showOnMapEditor places a new editor before adding it as a subview, so a walk over the subviews alone would miss it and it would appear at an old position. I therefore place onmapEditor_ first and then the editors that are fading out. The helper that collects them skips the current editor, which matters when an editor is shown again during its fade: it is then both the current editor and a subview, and it should be converted once.

Both steps share a small helper that centres an editor on its target item. It keeps the present rule that an editor without a target item stays at its last centre, but the rule now applies to each editor separately. A current editor with no item no longer ends the function before the outgoing ones are placed. Without a delegate nothing can be converted, so the function still returns at once in that case. I collect the outgoing editors into a vector before moving any of them, because setCenter can call a view's frameDidChange hook and I do not want to iterate over a live subview list while such hooks run.

The cost is a dynamic_pointer_cast for each subview whenever the editors are placed. The container carries the map view, a few controls, the drag views and the snap marker, so the list is probably short. Placing an outgoing editor sets only its centre and leaves its alpha alone, so its fade should run on and complete as before. Callers may notice that the delegate is now asked to convert a point for an editor that is fading out as well.

A test should show an editor, hide it, change the point the delegate returns, call layoutOnMapEditor before the fade ends, and expect the editor's centre at the new point. A second test should replace one editor with another, move both points and check both centres. It is also worth pinning down that an outgoing editor still follows its item when the current editor has no target item, and that an editor is no longer moved once its fade has ended and it has left the container.

@@ -1,7 +1,8 @@
 /*
  * Carries a dragged item, a snap marker and an on-map editor in one view, and writes snapshots of
  * itself. Drag calls go straight to dragItem_. The editor's place comes from the delegate and is
- * worked out again on each layout pass. Showing or hiding an editor changes onmapEditor_ first and
+ * worked out again on each layout pass, as is that of an editor still fading out, which is then
+ * a subview but no longer in onmapEditor_. Showing or hiding an editor changes that field first and
  * fades afterwards, so the completion blocks can check that field to see which editor is current.
  */
 #include "map/platform/TRMapContainerView.h"
@@ -23,6 +24,29 @@
 
 constexpr double kContainerEditorFadeOut = 0.15;
 constexpr double kContainerEditorFadeIn = 0.2;
+
+// Centres the editor on its target item's point in the container. Without a target item there is
+// no coordinate to convert, so the editor keeps its last centre.
+void centerEditorOnTargetItem(TROnMapEditView& editor, TRMapContainerViewDelegate& delegate,
+                              const platform::View& container) {
+    const std::shared_ptr<TRMapAnnotation> item = editor.targetItem();
+    if (!item)
+        return;
+    editor.setCenter(delegate.convertCoordinateToPointToView(item->coordinate(), &container));
+}
+
+// The editors on the container other than the current one. An editor stays a subview until its
+// fade-out ends, so these are the ones still fading out.
+std::vector<std::shared_ptr<TROnMapEditView>>
+editorsFadingOut(const platform::View& container, const std::shared_ptr<TROnMapEditView>& current) {
+    std::vector<std::shared_ptr<TROnMapEditView>> editors;
+    for (const auto& view : container.subviews()) {
+        auto editor = std::dynamic_pointer_cast<TROnMapEditView>(view);
+        if (editor && editor != current)
+            editors.push_back(editor);
+    }
+    return editors;
+}
 
 } // namespace
 
@@ -44,8 +68,8 @@
 TRMapContainerView::~TRMapContainerView() = default;
 
 void TRMapContainerView::layoutSubviews() {
-    // Runs whatever the delegate answers below, so the editor follows its item even when the base
-    // layout is skipped.
+    // Runs whatever the delegate answers below, so the current editor and any that is fading out
+    // follow their items even when the base layout is skipped.
     layoutOnMapEditor();
     if (delegate_ && delegate_->mapContainerWillLayoutSubviews(*this))
         platform::View::layoutSubviews();
@@ -112,17 +136,23 @@
 // ---- On-map editor ----
 
 void TRMapContainerView::layoutOnMapEditor() {
-    // Without a delegate or a target item there is no coordinate to convert, so the editor keeps
-    // its last centre.
-    if (!delegate_ || !onmapEditor_ || !onmapEditor_->targetItem())
-        return;
-    onmapEditor_->setCenter(
-        delegate_->convertCoordinateToPointToView(onmapEditor_->targetItem()->coordinate(), this));
+    // Without a delegate no coordinate can be converted, so every editor keeps its last centre.
+    if (!delegate_)
+        return;
+    // Placed on its own, because a new editor is not a subview yet when showOnMapEditor first
+    // places it.
+    if (onmapEditor_)
+        centerEditorOnTargetItem(*onmapEditor_, *delegate_, *this);
+    // The map can move while an editor fades out, for one when the touch that closed the editor
+    // goes on to pan the map.
+    for (const auto& editor : editorsFadingOut(*this, onmapEditor_))
+        centerEditorOnTargetItem(*editor, *delegate_, *this);
 }
 
 void TRMapContainerView::fadeOutEditor(const std::shared_ptr<TROnMapEditView>& editor) {
     // Weak references let the editor or this view go away during the fade. If this view is gone,
-    // the completion still removes the editor from its superview.
+    // the completion still removes the editor from its superview. Until then the editor stays a
+    // subview, which is how layoutOnMapEditor finds it and keeps it over its item.
     std::weak_ptr<TROnMapEditView> weakEditor = editor;
     std::weak_ptr<platform::View> weakSelf = sharedView();
     platform::View::animateWithDurationAnimationsCompletion(
